The replay is fixed at 64 corpus files and 12 mutations per file, and corpus files past the 64th are dropped without a word. Let whoever runs the suite set both numbers for a run through the environment variables VDXML_REPLAY_FILES (1 to 10000) and VDXML_REPLAY_MUTATIONS (0 to 10000, 0 meaning only the files as they are), so that a longer or shorter replay needs no rebuild. Any other non-empty value should stop the run with a message and exit code 1. When files are left out, say so on stderr. Without the variables, the same inputs run as today.

The size of a replay is decided by two compile-time constants. kMaxFiles is 64 and CorpusFiles resizes its list to that length, while kMutationsPerFile is 12 and bounds the loop in main that calls Run on each mutation. These are sensible values for a regular test run, but anyone who wants a longer replay, or a quick one over the bare corpus, has to change the source and rebuild.

The file limit has a second problem. When the list is longer than 64, files.resize(kMaxFiles) drops the rest and nothing is printed. A corpus of 70 files loses six of them, and a new seed that sorts late in its folder can be among those six without anyone noticing. If the limit becomes adjustable, the program also has to say when it takes effect, because otherwise nobody knows that there is a reason to raise it.

I read the two numbers from the environment rather than from the command line. The harnesses probably run from a test suite with fixed argument lists, so a variable can lengthen all of them at once without touching those lists. It also leaves argument handling alone: every argument is still treated as a path, exactly as CorpusFiles does now. The file already takes one setting, VDXML_REPLAY_KEEP, in the same way, so this matches its conventions.

The defaults stay in the constants, and a small Limits struct starts from them. ReadLimit overwrites one field when its variable holds a number. A variable that is not set, or is set to an empty string, leaves the default in place, because an empty value is the usual way to switch a variable off in a shell line or a build configuration.

A value that does not parse must not fall back to the default. Somebody who types 1O0 with a letter O would then believe that a long replay had passed when only 12 mutations per file had run. I use std::from_chars and require that it consumes the whole text, so trailing characters, a leading blank and a number too large for int are all refused. The message names the variable, its text and the accepted range. ReadLimits reads both variables before it returns, so two bad values are both reported in one go, and main returns 1 before it looks at the corpus.

The lower bounds differ on purpose. Zero mutations is a useful request, since it replays the corpus files exactly as they are. Zero files would only leave an empty list, and main would then print its usage line with "no input found", which points at the wrong cause. VDXML_REPLAY_FILES therefore starts at 1.

The upper bound is 10000 for both. Each file gives one plain input plus its mutations, so the extreme case is 10000 times 10001, which is 100010000 inputs. That still fits the int that main counts with, so neither the counter nor the format of the final line has to change. I turn kMaxFiles into an int so that one function can read both limits, and I convert to std::size_t where the list is measured.

Making the count variable has one consequence inside Mutate. Case 0 truncates the input to (k + 1) / (kMutationsPerFile + 1) of its size, which is a real cut only while k stays below 12. If just the loop bound changed, a 1300-byte input at k = 18 would be resized to 1300 * 19 / 13, or 1900 bytes, so the truncation would pad the input with zero bytes instead. The divisor has to follow the count in use, so Mutate receives the number of mutations as a parameter.

With 12 mutations, the same 1300-byte input is cut to 100 bytes at k = 0 and to 700 bytes at k = 6, and the new expression gives the same two lengths because the divisor is still 13. With VDXML_REPLAY_MUTATIONS=120 the divisor is 121, so k = 0 gives 10 bytes and k = 114, the last truncation, gives 1235. The cuts spread over the whole input and always stay shorter than it. The price is that the truncated inputs of a longer run differ from those of a default run. The state of the generator still depends only on seed and k, so the other kinds of mutation keep their inputs for the same k.

For the totals, three readable corpus files make 39 inputs today. That stays 39 without the variables, becomes 363 with 120 mutations, and becomes 3 with 0. With 70 files and no variables, 64 are still replayed, and stderr now carries a line saying that the first 64 of 70 are used and which variable sets the limit. I print it when the list is cut, before any input runs, so it is there even if a harness aborts later.

I considered raising the constants instead, but that would slow every regular run to serve an occasional one. I also considered removing the file limit, which gives up the protection that the comment above the constants describes: a replay that stays short whatever the corpus grows to. Keeping both defaults and letting the environment override them preserves that.

A test should pin the default first: the same input count as before, and the same truncation lengths for a known file. It should then check the counts for 0 and for a value above 12, and confirm that no truncated input is longer than its source at the larger value. The values "abc", "12x", "-1" and "10001" should each give exit code 1 for either variable, and "0" should be refused only for VDXML_REPLAY_FILES. Last, a corpus one file over the limit should produce the line on stderr, and one exactly at the limit should not.

@@ -1,12 +1,20 @@
 // A main for a fuzzing harness without libFuzzer: replays the files named on the command line
 // (folders are read in name order), each as it is and in a fixed set of mutations, so that the
 // regular test suite runs every harness on its seed corpus and on inputs near it.
+//
+// Two environment variables make a run longer or shorter without a rebuild:
+//   VDXML_REPLAY_FILES      the number of corpus files replayed at most (1 to 10000)
+//   VDXML_REPLAY_MUTATIONS  the number of mutations of each file (0 to 10000; with 0 the
+//                           files run only as they are)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,11 +23,47 @@
 
 namespace {
 
-// Bounds that keep the replay short whatever the corpus grows to.
-constexpr std::size_t kMaxFiles = 64;
+// Bounds that keep the replay short whatever the corpus grows to, unless the environment
+// sets others.
+constexpr int kMaxFiles = 64;
 constexpr int kMutationsPerFile = 12;
+// The most the environment may ask for, of files and of mutations: the number of inputs that
+// both together give still fits an int.
+constexpr int kHighestLimit = 10000;
 
-std::vector<std::string> CorpusFiles(int argc, char** argv) {
+// The bounds of this run.
+struct Limits {
+    int files = kMaxFiles;
+    int mutations = kMutationsPerFile;
+};
+
+// Sets value from the environment variable name; one that is not set or empty leaves value as
+// it is. False, with a message on stderr, when the variable holds anything but a whole number
+// from lowest to kHighestLimit.
+bool ReadLimit(const char* name, int lowest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > kHighestLimit) {
+        std::fprintf(stderr, "%s is \"%s\": expected a whole number from %d to %d\n", name, text,
+                     lowest, kHighestLimit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both limits, so that two bad values are reported together; false when one is bad.
+bool ReadLimits(Limits& limits) {
+    const bool filesRead = ReadLimit("VDXML_REPLAY_FILES", 1, limits.files);
+    const bool mutationsRead = ReadLimit("VDXML_REPLAY_MUTATIONS", 0, limits.mutations);
+    return filesRead && mutationsRead;
+}
+
+// The files to replay, maxFiles at most; says so on stderr when that leaves some out.
+std::vector<std::string> CorpusFiles(int argc, char** argv, int maxFiles) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -34,7 +78,14 @@
             files.push_back(arg.string());
         }
     }
-    if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+    const std::size_t most = static_cast<std::size_t>(maxFiles);
+    if (files.size() > most) {
+        std::fprintf(stderr,
+                     "replaying the first %zu of %zu corpus files; VDXML_REPLAY_FILES sets the "
+                     "limit\n",
+                     most, files.size());
+        files.resize(most);
+    }
     return files;
 }
 
@@ -46,15 +97,16 @@
     return state;
 }
 
-// The k-th mutation of input: cuts, byte changes, insertions, removals and repeated chunks,
-// the edits a fuzzer starts from.
-std::string Mutate(const std::string& input, int k, std::uint32_t seed) {
+// The k-th of the given number of mutations of input: cuts, byte changes, insertions, removals
+// and repeated chunks, the edits a fuzzer starts from. The number only spaces the cuts.
+std::string Mutate(const std::string& input, int k, int mutations, std::uint32_t seed) {
     std::string out = input;
     std::uint32_t state = seed * 2654435761u + static_cast<std::uint32_t>(k) + 1;
     auto at = [&](std::size_t size) { return size == 0 ? 0 : Next(state) % size; };
     switch (k % 6) {
         case 0:  // truncated
-            out.resize(out.size() * static_cast<std::size_t>(k + 1) / (kMutationsPerFile + 1));
+            out.resize(out.size() * static_cast<std::size_t>(k + 1) /
+                       static_cast<std::size_t>(mutations + 1));
             break;
         case 1:  // a few bytes changed
             for (int i = 0; i < 4 && !out.empty(); ++i)
@@ -95,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files = CorpusFiles(argc, argv);
+    Limits limits;
+    if (!ReadLimits(limits)) return 1;
+    const std::vector<std::string> files = CorpusFiles(argc, argv, limits.files);
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s corpus-folder-or-file...: no input found\n", argv[0]);
         return 1;
@@ -106,7 +160,8 @@
         const std::string input = vdxml_fuzz::ReadFile(file);
         Run(input);
         ++inputs;
-        for (int k = 0; k < kMutationsPerFile; ++k, ++inputs) Run(Mutate(input, k, seed));
+        for (int k = 0; k < limits.mutations; ++k, ++inputs)
+            Run(Mutate(input, k, limits.mutations, seed));
         ++seed;
     }
     std::printf("replayed %d inputs from %zu corpus files\n", inputs, files.size());
